The histogram tests never feed more than one filled namespace through `create_histogram_output`, although its result is arranged by namespace and then by node. A mix-up between namespaces, or ranges of one namespace turning up in another, would pass unnoticed. Cover several namespaces on several nodes for percentiles, byte-wise ranges and logarithmic ranges. Include nodes that failed or have no data for a namespace. Where two nodes share ranges, check the values of both nodes and, for the byte-wise view, the columns. Also cover histograms with and without units on the same node.

`create_histogram_output` takes a map of node to namespace to histogram and returns namespace first, then node. That reversal is where entries can land in the wrong place, and the tests barely exercise it. `percentiles_of` wraps one histogram as namespace `test` of node `N1` and reads that one entry back. With one namespace and one node, an entry has nowhere else to go.

The test around the failed nodes comes closest to a real cluster. It has a second namespace, `bar`, but that is an empty map, and both other nodes carry errors. It shows that unusable entries leave no trace, which is worth keeping. It cannot show that two usable namespaces stay separate, because only `test` on `N1` survives.

For percentiles I want every combination to produce a different number, so that any swap changes a result. A histogram with all ten objects in one bucket makes this easy, since each of the ten percentiles is then the bucket's upper end. With the name `ttl`, the result is the bucket index plus one, multiplied by the width, and nothing is taken off as it would be for `objsz`.

Concretely, `linear({10})` for `test` on `N1` gives ten times 1, and `linear({0, 10}, 4)` for `bar` on `N1` gives ten times (1 + 1) * 4 = 8. On `N2`, `linear({0, 0, 10})` gives 3 and `linear({10}, 2)` gives 2. Through the present helper, the second of these would be read under `test` on `N1` as ten times 8, with nothing beside it to confuse it with. In one combined input, a swapped namespace or node shows up as the wrong number.

I also add a namespace `late` that exists only on `N2`, giving ten times (1 + 1) * 3 = 6. The first node in the input does not know it, so it catches a reversal that takes the list of namespaces from the first node alone. The size of the `late` entry must be 1, so `N1` must not gain an empty entry there. The size of the whole result must be 3.

Reading these results through three chained `get` calls each time would bury the expectation. A small reader, `field_of`, takes the namespace, the node and the field in the order of the result. `get` returns a none value when a key is missing, so a lost entry compares unequal to the expected table and the test fails cleanly. `percentiles_of` can use the same reader, which keeps the layout spelled out in one place. `ten_times` does the same for the ten equal percentiles.

The byte-wise view has an extra concern, because ranges are chosen for a whole namespace rather than for a node. The present test with the shorter node checks only the values of `N2`, which are 1 for bucket 0 and 0 for the other two ranges. It says nothing about `N1`, whose five objects in bucket 3 are what produce the range from 257 to 384 bytes.

I therefore add the counterpart to that test. `N1` must show 0, 0 and 5 over the same three range keys. The columns must keep the first and the last range, because each of them holds objects on one of the two nodes, and must leave out the middle one, which is 0 on both. A column filter that looked at a single node would drop one of the two, and the present check on `N2` would still pass.

Separately, I want two namespaces with different ranges in one byte-wise call. With `linear({0, 0, 1})` in `test` and bucket 3 filled in `bar`, the 128-byte blocks give `129.000B-256.000B` for `test` and `257.000B-384.000B` for `bar`. Each namespace must show just its own range, in the values and in the columns. If the starting buckets were collected over all namespaces, an additional range with the count 0 would appear in the values.

Failed nodes belong in the same input, since in practice they arrive together with good ones. Here `N2` fails for `test` but answers for `bar`, and `N3` does not answer at all. `N2` must therefore be missing under `test` and present under `bar`, while `N3` must be missing under both. I pass a build for all three nodes, so that a missing build cannot be the reason a node is skipped. The declaration of `create_histogram_output` promises that empty and failed values are skipped, in every format.

Logarithmic histograms need the same treatment, because their columns are the union of the range keys found on the nodes. The present check covers the values of `N2` only, so I add those of `N1`, where `4M-8M` is the one gap and must be the number 0. The reported counts remain strings such as `"3"`. That distinction matters, because a comparison of text with a number would fail.

For several logarithmic namespaces, `test` has `0-16` and `1K-2K` on `N1`, while `bar` has `16-32` on `N1` and `0-16` on `N2`. The columns of `bar` must be `0-16` and `16-32`, without `1K-2K` leaking in from `test`. An empty histogram for `test` on `N2` and an error for `N3` also confirm that a value without data is not mistaken for a histogram without units, which would raise `HistogramFormatError`.

The units test mixes formats only across nodes, with units on `N1` and none on `N2`. The declaration of `get_histogram_units` speaks of histograms and not of nodes, so a mix inside one node must throw as well. I add that case, next to one where both namespaces of a node carry units and the result is `bytes`. I check only the exception type there, since the message text about different nodes is already pinned by the existing check.

One alternative is to turn all of this into a table of cases like the percentile one, but the percentile format returns different fields from the two range formats, and the rows would need some empty columns. Separate tests state their inputs more clearly. I deliberately avoid asserting the order of namespaces, because the declaration does not promise one for the reversed map. Finally, the third node has the shared name `N3` in the fixtures, so the literal address in the failed-node test can use it too.

@@ -19,6 +19,7 @@
 using test::map_of;
 using test::N1;
 using test::N2;
+using test::N3;
 
 // The "histogram" field stays "objsz" even where a test asks for "ttl": the name passed to
 // create_histogram_output decides the treatment, not this field.
@@ -26,11 +27,21 @@
     return map_of({{"histogram", "objsz"}, {"width", Value(width)}, {"data", ints(counts)}});
 }
 
+// One field of one histogram in a result, in the order of the result: namespace, then node. A
+// missing key reads as a none value, which equals no expected table, so a lost entry fails the
+// check.
+Value field_of(const Value& out, const char* ns, const char* node, const char* field) {
+    return out.get(Value(ns)).get(Value(node)).get(Value(field));
+}
+
+// The percentiles of a histogram whose objects all lie in one bucket.
+Value ten_times(long long bound) { return ints(std::vector<long long>(10, bound)); }
+
 // Wraps one histogram as the only namespace of one node, then reads it back through the flipped
 // layout, namespace first.
 Value percentiles_of(const char* name, const Value& histogram) {
     Value out = create_histogram_output(name, map_of({{N1, map_of({{"test", histogram}})}}));
-    return out.get(Value("test")).get(Value(N1)).get(Value("percentiles"));
+    return field_of(out, "test", N1, "percentiles");
 }
 
 TEST(Histogram, PercentilesTable) {
@@ -62,12 +73,30 @@
 TEST(Histogram, PercentilesFlipAndSkipEmptyAndFailed) {
     Value data = map_of({{N1, map_of({{"test", linear({1})}, {"bar", Value::empty_map()}})},
                          {N2, map_of({{"test", Value::error("timed out")}})},
-                         {"10.0.0.3:3000", Value::error("timed out")}});
+                         {N3, Value::error("timed out")}});
     Value out = create_histogram_output("ttl", data);
     ASSERT_EQ(out.as_map().keys(), (std::vector<Value>{Value("test")}));
     EXPECT_EQ(out.get(Value("test")).as_map().keys(), (std::vector<Value>{Value(N1)}));
     // The histogram keeps its own fields beside the percentiles.
     EXPECT_EQ(out.get(Value("test")).get(Value(N1)).get(Value("width")), Value(1));
+}
+
+// Each histogram has its one full bucket or its width chosen so that no two share a bound: an entry
+// under the wrong namespace or node shows as a wrong number. "late" is unknown to the first node.
+TEST(Histogram, PercentilesPerNamespaceAndNode) {
+    Value data = map_of({{N1, map_of({{"test", linear({10})}, {"bar", linear({0, 10}, 4)}})},
+                         {N2, map_of({{"test", linear({0, 0, 10})},
+                                      {"bar", linear({10}, 2)},
+                                      {"late", linear({0, 10}, 3)}})}});
+    Value out = create_histogram_output("ttl", data);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(field_of(out, "test", N1, "percentiles"), ten_times(1));
+    EXPECT_EQ(field_of(out, "test", N2, "percentiles"), ten_times(3));
+    EXPECT_EQ(field_of(out, "bar", N1, "percentiles"), ten_times(8));
+    EXPECT_EQ(field_of(out, "bar", N2, "percentiles"), ten_times(2));
+    EXPECT_EQ(field_of(out, "late", N2, "percentiles"), ten_times(6));
+    // No entry for the node without that namespace.
+    EXPECT_EQ(out.get(Value("late")).size(), 1u);
 }
 
 Value byte_wise(const Value& data, Int k, const Value& builds) {
@@ -143,6 +172,32 @@
     Value out = byte_wise(data, 5, map_of({{N1, "5.0.0"}, {N2, "5.0.0"}}));
     EXPECT_EQ(out.get(Value("test")).get(Value(N2)).get(Value("values")),
               map_of({{"0B-0.000B", 1}, {"0.000B-256.000B", 0}, {"257.000B-384.000B", 0}}));
+    EXPECT_EQ(field_of(out, "test", N1, "values"),
+              map_of({{"0B-0.000B", 0}, {"0.000B-256.000B", 0}, {"257.000B-384.000B", 5}}));
+    // A range with objects on either node is a column; the middle one is 0 on both.
+    EXPECT_EQ(out.get(Value("test")).get(Value("columns")), list_of({"0B-0.000B", "257.000B-384.000B"}));
+}
+
+// The ranges come from the namespace's own histograms: bucket 2 for "test" and bucket 3 for "bar",
+// neither showing up in the other. The second node failed for "test" alone, the third altogether.
+TEST(Histogram, ByteWiseRangesPerNamespace) {
+    Value data = map_of({{N1, map_of({{"test", linear({0, 0, 1})}, {"bar", linear({0, 0, 0, 5})}})},
+                         {N2, map_of({{"test", Value::error("timed out")}, {"bar", linear({0, 0, 0, 2})}})},
+                         {N3, Value::error("timed out")}});
+    Value out = byte_wise(data, 5, map_of({{N1, "5.0.0"}, {N2, "5.0.0"}, {N3, "5.0.0"}}));
+    EXPECT_EQ(out.size(), 2u);
+
+    const Value& test_ns = out.get(Value("test"));
+    EXPECT_EQ(test_ns.get(Value("columns")), list_of({"129.000B-256.000B"}));
+    EXPECT_EQ(field_of(out, "test", N1, "values"), map_of({{"129.000B-256.000B", 1}}));
+    EXPECT_FALSE(test_ns.contains(Value(N2)));
+    EXPECT_FALSE(test_ns.contains(Value(N3)));
+
+    const Value& bar_ns = out.get(Value("bar"));
+    EXPECT_EQ(bar_ns.get(Value("columns")), list_of({"257.000B-384.000B"}));
+    EXPECT_EQ(field_of(out, "bar", N1, "values"), map_of({{"257.000B-384.000B", 5}}));
+    EXPECT_EQ(field_of(out, "bar", N2, "values"), map_of({{"257.000B-384.000B", 2}}));
+    EXPECT_FALSE(bar_ns.contains(Value(N3)));
 }
 
 // Leaving out the bucket count or the builds gives an empty result, whereas a count of 0 is an
@@ -177,6 +232,31 @@
     EXPECT_EQ(ns.get(Value("columns")), list_of({"0-16", "16-32", "1K-2K", "4M-8M", "x-y"}));
     EXPECT_EQ(ns.get(Value(N2)).get(Value("values")),
               map_of({{"0-16", "7"}, {"16-32", 0}, {"1K-2K", 0}, {"4M-8M", "1"}, {"x-y", 0}}));
+    EXPECT_EQ(ns.get(Value(N1)).get(Value("values")),
+              map_of({{"0-16", "2"}, {"16-32", "5"}, {"1K-2K", "3"}, {"4M-8M", 0}, {"x-y", "1"}}));
+}
+
+// The union of ranges stops at the namespace: "1K-2K" of "test" is no column of "bar". An empty
+// histogram and a failed node are skipped, not taken for histograms without units.
+TEST(Histogram, LogarithmicRangesPerNamespace) {
+    Value data = map_of({{N1, map_of({{"test", logarithmic({{"0-16", "2"}, {"1K-2K", "3"}})},
+                                      {"bar", logarithmic({{"16-32", "5"}})}})},
+                         {N2, map_of({{"test", Value::empty_map()}, {"bar", logarithmic({{"0-16", "1"}})}})},
+                         {N3, Value::error("timed out")}});
+    Value out = create_histogram_output("object-size", data, ByteDistribution::Yes);
+    EXPECT_EQ(out.size(), 2u);
+
+    const Value& test_ns = out.get(Value("test"));
+    EXPECT_EQ(test_ns.get(Value("columns")), list_of({"0-16", "1K-2K"}));
+    EXPECT_EQ(field_of(out, "test", N1, "values"), map_of({{"0-16", "2"}, {"1K-2K", "3"}}));
+    EXPECT_FALSE(test_ns.contains(Value(N2)));
+    EXPECT_FALSE(test_ns.contains(Value(N3)));
+
+    const Value& bar_ns = out.get(Value("bar"));
+    EXPECT_EQ(bar_ns.get(Value("columns")), list_of({"0-16", "16-32"}));
+    EXPECT_EQ(field_of(out, "bar", N1, "values"), map_of({{"0-16", 0}, {"16-32", "5"}}));
+    EXPECT_EQ(field_of(out, "bar", N2, "values"), map_of({{"0-16", "1"}, {"16-32", 0}}));
+    EXPECT_FALSE(bar_ns.contains(Value(N3)));
 }
 
 // Units must be the same on all nodes: a histogram with units beside one without is an error, not
@@ -187,6 +267,11 @@
     EXPECT_EQ(get_histogram_units(map_of({{N1, map_of({{"test", linear({1})}})}})), std::nullopt);
     Value mixed = map_of({{N1, map_of({{"test", with_units}})}, {N2, map_of({{"test", linear({1})}})}});
     EXPECT_THROW(get_histogram_units(mixed), HistogramFormatError);
+    // The namespaces of one node are held to the same rule.
+    EXPECT_EQ(get_histogram_units(map_of({{N1, map_of({{"test", with_units}, {"bar", with_units}})}})),
+              std::optional<std::string>("bytes"));
+    Value mixed_on_one_node = map_of({{N1, map_of({{"test", with_units}, {"bar", linear({1})}})}});
+    EXPECT_THROW(get_histogram_units(mixed_on_one_node), HistogramFormatError);
     try {
         // The bucket count and builds are given, so the mixed formats are what makes this call
         // throw.
